When a menu or dialog has more texts than there are letters to go round, `withMnemonics` repeats a lot of work. Each text that finds no free character starts a full search. That search derives the markable characters of every text it visits from the string again, and it goes through characters that an earlier search has already shown to be a dead end. Please make assigning marks do this work without the repetition, so that long menus and crowded dialogs stay cheap to prepare. The marks that come out must be exactly the same as today.

`withMnemonics` keeps the marks that the texts bring along and then lets `Distribution` find a place for the others. `give` first tries to find a character that nobody owns. If there is none, it clears `m_asked` and calls `displace`, which asks the owners of the text's characters to move elsewhere, and they in turn ask further owners. This is an augmenting path search in a bipartite matching between texts and characters, and it is the expensive part.

I see two sources of waste in it. The first is that `places` walks the string and allocates its vectors on every call, and it is called in `give` as well as at the top of each `displace`. A text that owns a popular letter is therefore scanned again in each search that passes through it, although its string does not change in the meantime. On top of that, `characterAt` fetches the character and converts it to lower case again for each place that is looked at.

The second source is the `m_asked.clear()` before each search. When a search fails, every character it has asked for is owned, and the owners of those characters can reach only characters that are taken or have been asked for too. That set is closed. No later search can get out of it, yet each later search that meets one of its characters enters it again. This hurts most when the texts outnumber the letters, because then every surplus text pays for a complete failed search.

A small example shows the cost. Take the texts "Ab", "Ba", "Ab" and "Ba" without any marks. The first gets its A and the second its B. The third finds both owned, so `displace` visits the third, first and second text and fails. With the call in `give`, that is four calls of `places` for one text. The fourth text does the same again, so the total is ten calls for four short strings, and the last two end without a mark.

I want `places` to return the lower-case character together with its index and to leave out the taken characters straight away. `give` then calls it once for its text and stores the result in `m_possible`. `displace` only reads that vector. This is safe because `displace` reaches a text either from `give` itself or through `m_owners`, and `put` makes a text an owner only after its `give` has started. The list is therefore always there when it is needed.

For the second part, `give` remembers `m_asked` before the search and puts it back only if the search succeeds. After a failure the asked characters stay in the set, and later searches skip them. In the example, the fourth text finds both a and b in `m_asked` and gives up without any recursion. There are four calls of `places` instead of ten, and the result is still "&Ab", "&Ba", "Ab", "Ba".

Restoring after a success is essential, and it is the easiest thing to get wrong here. Take "Abc", "A" and "B". The first text gets a. The second displaces it to b, and that search has asked for a and b. The third text needs b, so the first text has to move on to c. If a and b were still in `m_asked`, the third text would get nothing. With the set put back, the result is "Ab&c", "&A", "&B", as it is today.

I also have to be sure that skipping the dead characters does not change which path is found. Today a search that enters the closed set only marks characters inside it, fails there and goes on to the next place. Skipping the set leads to that same next place with the same knowledge about all other characters. The owners inside the set never move either, because they can be reached only through its characters. The order of the places is untouched, so the first path found remains the same.

A simpler step would be to cache only the results of `places` and keep clearing `m_asked`. That removes the string scans, but the surplus texts would still walk the whole closed set each time. A different matching algorithm that works in phases would be faster in theory, but it could choose other letters, and users learn these keys. I prefer to keep the depth-first order and remove only what cannot affect the outcome.

Copying `m_asked` before a search is cheap, since `QSet` is implicitly shared. A real copy is made only when the search inserts something, and a search that meets nothing but dead characters inserts nothing. The set holds at most the distinct characters of the texts, so even a real copy is small next to the repeated walks it replaces.

`withMnemonics` has some smaller repetition of its own. It calls `mnemonicOf` on each text in the first loop and again before `give`, and the last loop visits even the texts that were never given a place. I would collect the indices without a mark in the first loop and use them for both later loops. `Distribution` then no longer needs the list of strings, only their number, so it does not share `marked` while the marks are being inserted.

One case needs care there. If a text loses its mark because an earlier text has the same, it may carry a second mark further on. For "&Open" followed by "&Open &File", the second text becomes "Open &File", and `mnemonicOf` should then report f, so today it is not given a place. I therefore have to ask `mnemonicOf` again after the removal, instead of assuming that the text is now unmarked. For the texts that do not lose a mark, one call is enough.

The signatures in the header stay, so the main window and the code for the Alt keys call `withMnemonics` as before. Tests should pin down the outputs and not the speed: the "Ab", "Ba" case with two surplus texts, the "Abc", "A", "B" case where a second search follows a successful one, and the text with two marks. A useful addition is a text with a free letter that comes after a failed search, since it must still get its mark.

@@ -19,16 +19,24 @@
     return -1;
 }
 
-/// Indices of characters that can be marked, those that begin words first. Keys at the end of a menu's entry are
-/// none.
-QVector<int> places(const QString &text)
+/// Of a character that can be marked.
+struct Place
 {
-    QVector<int> first;
-    QVector<int> others;
+    int index;
+    QChar character; ///< in lower case
+};
+
+/// Places of characters that can be marked and are not `taken`, those that begin words first. Keys at the end of a
+/// menu's entry are none.
+QVector<Place> places(const QString &text, const QSet<QChar> &taken)
+{
+    QVector<Place> first;
+    QVector<Place> others;
     for (int index = 0; index < text.size() && text.at(index) != QLatin1Char('\t'); ++index) {
         const bool beginsWord = index == 0 || !text.at(index - 1).isLetterOrNumber();
-        if (text.at(index).isLetterOrNumber())
-            (beginsWord ? first : others).append(index);
+        const QChar character = text.at(index).toLower();
+        if (text.at(index).isLetterOrNumber() && !taken.contains(character))
+            (beginsWord ? first : others).append(Place{index, character});
     }
     return first + others;
 }
@@ -38,46 +46,43 @@
 {
 public:
     /// `taken` characters are out of reach.
-    Distribution(const QStringList &texts, const QSet<QChar> &taken)
-        : m_texts(texts)
-        , m_taken(taken)
-        , m_places(texts.size(), -1)
+    Distribution(int count, const QSet<QChar> &taken)
+        : m_taken(taken)
+        , m_possible(count)
+        , m_places(count, -1)
     {
     }
 
     /// Where all its characters are taken, others get another place.
-    void give(int text)
+    void give(int text, const QString &words)
     {
-        const QVector<int> possible = places(m_texts.at(text));
-        for (const int place : possible)
-            if (isFree(characterAt(text, place)))
+        m_possible[text] = places(words, m_taken);
+        for (const Place &place : m_possible.at(text))
+            if (!m_owners.contains(place.character))
                 return put(text, place);
-        m_asked.clear();
-        displace(text);
+        // Characters that a search asked for in vain lead nowhere in later ones either, so they stay.
+        const QSet<QChar> exhausted = m_asked;
+        if (displace(text))
+            m_asked = exhausted;
     }
     /// -1 where the text got none.
     int placeOf(int text) const { return m_places.at(text); }
 
 private:
-    QChar characterAt(int text, int place) const { return m_texts.at(text).at(place).toLower(); }
-    bool isFree(QChar character) const { return !m_taken.contains(character) && !m_owners.contains(character); }
-
-    void put(int text, int place)
+    void put(int text, const Place &place)
     {
-        m_owners.insert(characterAt(text, place), text);
-        m_places[text] = place;
+        m_owners.insert(place.character, text);
+        m_places[text] = place.index;
     }
 
     // As deep as there are texts.
     bool displace(int text)
     {
-        const QVector<int> possible = places(m_texts.at(text));
-        for (const int place : possible) {
-            const QChar character = characterAt(text, place);
-            if (m_taken.contains(character) || m_asked.contains(character))
+        for (const Place &place : m_possible.at(text)) {
+            if (m_asked.contains(place.character))
                 continue;
-            m_asked.insert(character);
-            const int owner = m_owners.value(character, -1);
+            m_asked.insert(place.character);
+            const int owner = m_owners.value(place.character, -1);
             if (owner >= 0 && !displace(owner))
                 continue;
             put(text, place);
@@ -86,11 +91,11 @@
         return false;
     }
 
-    QStringList m_texts;
     QSet<QChar> m_taken;
+    QVector<QVector<Place>> m_possible; ///< empty for texts that were not given any
     QVector<int> m_places;
     QHash<QChar, int> m_owners;
-    QSet<QChar> m_asked; ///< in the search that is going on
+    QSet<QChar> m_asked; ///< in the search that is going on and in those that failed
 };
 
 } // namespace
@@ -111,18 +116,22 @@
 {
     QStringList marked = texts;
     QSet<QChar> kept;
-    for (QString &text : marked) {
-        const QChar character = mnemonicOf(text);
-        if (kept.contains(character))
-            text = withoutMnemonic(text);
-        else if (!character.isNull())
+    QVector<int> unmarked;
+    for (int index = 0; index < marked.size(); ++index) {
+        QChar character = mnemonicOf(marked.at(index));
+        if (kept.contains(character)) {
+            marked[index] = withoutMnemonic(marked.at(index));
+            character = mnemonicOf(marked.at(index)); // there can be a second mark
+        } else if (!character.isNull()) {
             kept.insert(character);
+        }
+        if (character.isNull())
+            unmarked.append(index);
     }
-    Distribution distribution(marked, kept);
-    for (int index = 0; index < marked.size(); ++index)
-        if (mnemonicOf(marked.at(index)).isNull())
-            distribution.give(index);
-    for (int index = 0; index < marked.size(); ++index)
+    Distribution distribution(marked.size(), kept);
+    for (const int index : unmarked)
+        distribution.give(index, marked.at(index));
+    for (const int index : unmarked)
         if (distribution.placeOf(index) >= 0)
             marked[index].insert(distribution.placeOf(index), mark);
     return marked;
